The fixed-bounds test for the Niagara component says the component reads the asset's bounds on demand, yet it would also pass if the component had copied the asset's box early. It should fail for such a stale copy, both before an override is set and after it is cleared, so the claim is really checked.

The test turns on System->bFixedBounds after the component already has its asset, then compares GetSystemFixedBounds() with System->FixedBounds. Only the flag changes at that point; the box keeps whatever value the asset was created with. The comment says the component keeps no early copy, but the comparison cannot show that, because a copy of the box taken in SetAsset would equal the asset's unchanged box. The check after ClearSystemFixedBounds() has the same fault, since the asset's box does not change while the override is in place.

The cure is to give the asset a box of its own after the component has received it, and to compare with that known value. AssetBounds runs from (-50, -60, -70) to (80, 90, 100). Its extents are all different, so a swapped axis or corner would also show. I considered changing the box but still comparing with System->FixedBounds. A named constant is better, because the expected value is then stated in the test and does not come from the object being examined.

Take a component that copies the box in SetAsset and checks only the flag later. Under the present lines it returns the asset's initial box, which equals System->FixedBounds, and the test passes. Under the new lines it still returns the initial box, while the test expects AssetBounds, so it fails. This relies on the initial box not being AssetBounds, which is very probably true for such arbitrary numbers.

The second phase needs a different box, since a copy taken when the override was set would otherwise match again. I therefore assign ChangedBounds while the override is active, check that Local still wins, and expect ChangedBounds once the override is cleared. This agrees with the component's documented order: its own bounds when set, else the asset's when it has them, else an invalid box. I also check that the asset's box comes back valid, to contrast with the invalid result at the start. The component itself needs no change.

@@ -276,21 +276,29 @@
 	// callers have to check IsValid before using it.
 	EXPECT_FALSE(Component->GetSystemFixedBounds().IsValid);
 
-	// Set after the component received the asset and still effective, so the component reads the
-	// asset's bounds when asked and keeps no early copy.
+	// The box and its flag are both set after the component received the asset and are still
+	// effective, so the component reads them when asked; an early copy would hold the old box.
+	const FBox AssetBounds(FVector(-50.0, -60.0, -70.0), FVector(80.0, 90.0, 100.0));
+	System->FixedBounds = AssetBounds;
 	System->bFixedBounds = true;
-	EXPECT_EQ(Component->GetSystemFixedBounds(), System->FixedBounds);
+	EXPECT_TRUE(Component->GetSystemFixedBounds().IsValid);
+	EXPECT_EQ(Component->GetSystemFixedBounds(), AssetBounds);
 
 	const FBox Local(FVector(-1e7, -1e7, -1e7), FVector(1e7 + 10.0, 1e7 + 10.0, 1e7 + 10.0));
 	Component->SetSystemFixedBounds(Local);
 	EXPECT_TRUE(Component->HasSystemFixedBoundsOverride());
 	EXPECT_EQ(Component->GetSystemFixedBounds(), Local);
 
+	// The asset's box changes behind the override, which still wins.
+	const FBox ChangedBounds(FVector(-5.0, -6.0, -7.0), FVector(8.0, 9.0, 10.0));
+	System->FixedBounds = ChangedBounds;
+	EXPECT_EQ(Component->GetSystemFixedBounds(), Local);
+
 	// Clearing the override uncovers the asset's bounds again; it does not leave the component
-	// without any.
+	// without any. They are the bounds the asset has now, not those from before the override.
 	Component->ClearSystemFixedBounds();
 	EXPECT_FALSE(Component->HasSystemFixedBoundsOverride());
-	EXPECT_EQ(Component->GetSystemFixedBounds(), System->FixedBounds);
+	EXPECT_EQ(Component->GetSystemFixedBounds(), ChangedBounds);
 }
 
 TEST_F(NiagaraComponentTest, RegistrationWithAutoActivateActivatesAndTicksComplete)
